When the hosting player asks the host to remove someone, or sets or unsets just watching for another seat, the table sends the request without telling the player. Until the host acts, a click that sent a request looks the same as one that did nothing, and a wrong pick in the seat menu or spy list is easy to miss. Once such a request has been sent, show a notice in the player's own chat saying what was asked and for whom, by name where known and by seat number. The player's own Just Watch switch should stay quiet, and so should a request that was not sent.

Both senders end in a bare `table_.send(...)`. `sendJustWatch` returns early when the table is not logged in or the seat is not a playing seat, and `kicking` returns early without host powers or a login. After those guards the message goes out and the function ends. The result of `send` is dropped and nothing is written to the board, so the player cannot tell a request that went out from a click that a guard stopped.

The shared table context already has what I need. `systemLine` writes a notice into the local chat in the system colour, and `send` returns false when no connection was ever opened. I use both: the notice appears only after `send` returns true, so it never claims a request that was not handed over. The wording is "Asked the host to…", because at that moment the table knows only that it asked. Whether the player really leaves or starts watching is still for the host to decide.

I put the notices in `sendJustWatch` and `kicking` rather than in the click handlers. The guards and the `send` result are in those two functions, so a notice written by a handler would have to repeat the conditions or guess the outcome. It also means that any caller of `kicking` gets the same feedback, whether the target came from the seat menu or from the spy list. The cost is that `sendJustWatch` also serves `justWatchClick`, which passes the own seat. I therefore skip the notice when `seat` equals `ownSeat`. A host who sets or unsets just watching from the seat menu on his own label gets no notice either, which suits a request about himself.

The notice has to name the target, and the name lives in one of two places. A playing seat has its name label, while a spectator exists only as a "seat: name" entry in the spy list. A small local function, `describeSeat`, covers both. For a spectator it builds the prefix with `spyEntry(seat, {})`, so the format is still written in one place, and matching that prefix only at the start of an entry keeps seat 7 from matching an entry for seat 17. It takes the board as a parameter and stays in the unnamed namespace, so the class needs no new member.

Some targets have no usable name. A label may still show `kWaitingName`, and a caller of `kicking` may pass a number that is neither a playing seat nor in the spy list. In both cases the text falls back to the bare number, such as "seat 4", instead of printing "<Waiting>" as if it were a person. An empty name gives the same result. If a spectator is listed twice under one seat, the first entry supplies the name.

The order of the steps matters. I work out the description before calling `send`, because a link that delivers at once could bring back the host's answer during that call. By then the label could be reset or the spy entry erased, and the notice would lose the name. Taking the text first avoids this whatever the link does.

Take own seat 1 with host powers, logged in, and a spy list holding "7: Ann". Today `kicking(7)` sends `KickHim{1, 7}` and leaves the chat as it was. With the change the same message is sent, and the chat gains "Asked the host to remove Ann (seat 7)." Likewise, setting seat 3, labelled "Bob", to just watch sends `JustWatch{3, Watch}` in both cases, and now also gives "Asked the host to set Bob (seat 3) to just watch."

Tests should pin down the notice for a playing seat, for a spectator and for a seat still waiting. They should also check that the chat stays unchanged when the player toggles his own Just Watch, when the table is not logged in, when host powers are missing for a kick, and when the link's `send` returns false. The messages themselves keep their fields, so checks on what is sent should hold. A test that counts chat lines right after one of these requests would see one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * removal looks for the same text, then shifts the pointer index so it keeps naming the same
  * entry. Each click acts only when its item was enabled, by seatMenuOpening or the list's
  * removeEnabled flag. A just-watch request is sent only when logged in, and a kick only when
- * logged in with host powers.
+ * logged in with host powers. A kick, or a just-watch request for another seat, that was sent is
+ * confirmed by a notice in the own chat naming whom it is about.
  */
 #include "table/TableSeatMenus.h"
 
@@ -21,6 +22,28 @@
 std::string spyEntry(int seat, std::string_view name)
 {
     return std::to_string(seat) + ": " + std::string(name);
+}
+
+// Whom a request is about, as its notice says it: "Ann (seat 3)". The name comes from a playing
+// seat's label or from a spectator's entry in the spy list; without one it is just "seat 3".
+std::string describeSeat(const Board& board, int seat)
+{
+    std::string name;
+    if (Board::isSeat(seat)) {
+        if (board.seat(seat).name != kWaitingName)
+            name = board.seat(seat).name;
+    } else {
+        // An entry without its name is the prefix "7: ", which "17: Bob" does not start with.
+        const std::string prefix = spyEntry(seat, {});
+        const auto& entries = board.spyList.entries;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.starts_with(prefix);
+        });
+        if (it != entries.end())
+            name = it->substr(prefix.size());
+    }
+    const std::string number = "seat " + std::to_string(seat);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 } // namespace
@@ -54,7 +77,14 @@
 {
     if (!table_.state.loggedIn || !Board::isSeat(seat))
         return;
-    table_.send(msg::JustWatch{seat, mode});
+    // Described before sending: the host's answer may change the label.
+    const std::string who = describeSeat(table_.board, seat);
+    // The own seat's request needs no notice.
+    if (!table_.send(msg::JustWatch{seat, mode}) || seat == table_.state.ownSeat)
+        return;
+    table_.systemLine(mode == msg::JustWatch::Mode::Watch
+                          ? "Asked the host to set " + who + " to just watch."
+                          : "Asked the host to let " + who + " play again.");
 }
 
 void TableSeatMenus::justWatchClick()
@@ -100,7 +130,10 @@
 {
     if (!table_.hasHostPowers() || !table_.state.loggedIn)
         return;
-    table_.send(msg::KickHim{table_.state.ownSeat, seat});
+    // Described before sending: the host's answer may clear the label or the spy list's entry.
+    const std::string who = describeSeat(table_.board, seat);
+    if (table_.send(msg::KickHim{table_.state.ownSeat, seat}))
+        table_.systemLine("Asked the host to remove " + who + ".");
 }
 
 void TableSeatMenus::spyPointerOver(int index)
